`roll_max_mean` returns the weights that maximise each row's mean, but not the mean those weights reach. Callers who want that figure have to multiply `mu` by the result and sum across rows themselves. Please let them ask for it: with the R option `plomvex.max_mean` set to `TRUE`, the returned matrix should carry a numeric attribute `max_mean` with one value per row, and `NA` where the row has no weights. With the option unset or `FALSE`, the result must stay as it is today. A value that does not read as true or false should stop the call with a clear message.

The function solves one maximisation per row, yet it hands back only half of the answer. `roll_max_mean` allocates `result`, lets the worker fill it through `weights`, copies the labels of `mu` with `xts_attr` and returns. The value of the maximum, the mean that the chosen weights reach, never leaves the function. For a function whose purpose is to maximise that number, this is an awkward gap: a caller who wants it must repeat the products over every row in R.

I want the extra figure to be opt-in. An attribute that always appeared would change what `identical` and similar comparisons say about today's results, and it would follow the weights into code that never asked for it. A new argument is not open to me either, because the signature of `roll_max_mean` is declared in the shared interface header and would have to change there too. An R option avoids both problems. `options(plomvex.max_mean = TRUE)` turns the figure on, and without it the call returns the same matrix with the same attributes.

The option needs a precise reading. `Rf_GetOption1` gives `R_NilValue` when nothing is set, and that has to mean off. Otherwise I pass the value to `Rf_asLogical`, which also accepts numbers and strings such as `"TRUE"`. A value like `"yes"` comes out as `NA_LOGICAL`. Treating that as off would leave the user wondering why the attribute is absent, so I stop with a message that names the option and the two values it takes. The read happens in `roll_max_mean` itself, before `parallel_rows` starts, because the R API must not be called from the worker threads.

The computation belongs in the worker. Its `operator()` already receives a range of rows and has just had `solve_rows` write their weights, so the same thread can form the means of exactly those rows right afterwards. Each value goes to its own position in the output vector, so two blocks never write to the same place. A serial loop after `parallel_rows` would give the same numbers, but it would make a second pass over the whole result in the calling thread alone.

I considered taking the objective from the search instead of computing it again. The row procedure does compare candidates on an objective, which for this problem is the negated mean, but `solve_rows` hands back only weights. As far as I know the search can also accept a candidate without ever computing its objective. Computing `arma::dot` of the row of `mu` and the row of `weights` depends on neither, and it describes the weights the caller actually receives, rounding included.

Rows without a solution need care. The row procedure fills every cell of such a row with `NA`, so the first cell is enough to recognise it. I copy that cell into the output instead of relying on the dot product: arithmetic that mixes `NA` with an ordinary `NaN` from `mu` does not reliably keep R's `NA` payload, and the caller should see `NA` in both places. An accepted row has no `NaN` among its weights, because its objective would then be `NaN` and the candidate would have been turned away.

Take a row of `mu` equal to (0.01, 0.03, 0.02), with `total` 1, `lower` 0 and `upper` 0.6. The weights that maximise the mean are 0, 0.6 and 0.4, up to rounding. Today the caller gets those three numbers and has to work out 0.6 times 0.03 plus 0.4 times 0.02 separately. With the option set to `TRUE`, the same three weights come back and `attr(result, "max_mean")` holds 0.026 for that row, again up to rounding. If a second row contains a `NaN` mean, its weights are `NA` now and remain so, and its entry in the attribute is `NA`.

The worker receives the destination as a plain `double*`, and a null pointer means that the means are not wanted. I give the constructor parameter a default of `nullptr`, so any code that builds the worker with today's arguments still compiles and gets today's behaviour. The member sits directly after `weights`, and the initialiser list follows that same order, so there is no reordering warning. When the option is off, the only extra work per block is one comparison with null.

On the R side, `best_means` is an `Rcpp::NumericVector` created in the calling thread, so it stays protected while the workers write through its pointer. Its length is `n_rows` when the means are wanted and zero otherwise. I pass the pointer only in the first case, because the data pointer of an empty R vector is not something to hand around as if it meant absent.

The attribute is set before `xts_attr` runs. That helper puts the class on last, so that the object is complete before it becomes a time series, and I want the new attribute to respect that order. The helper sets a fixed list of labelling attributes, and `max_mean` is not one of them, so it survives the call.

Tests should pin down four things. Without the option, and with it set to `FALSE`, the result has no `max_mean` attribute. With `TRUE`, the weights are identical to those without it, and the attribute equals `rowSums(mu * result)` to rounding on rows that have a solution. A row with a missing mean gives `NA` in the attribute, and `is.nan` is false for it. Finally, the option set to `"yes"` raises the error. A time-series input is worth including too, to confirm that the attribute and the class are both present.

@@ -1,5 +1,7 @@
 // Rolling maximum mean: for each row of `mu`, the weights that maximise
-// mu_t . w within the budget and the box.
+// mu_t . w within the budget and the box. With the R option
+// "plomvex.max_mean" set to TRUE, the result also carries the mean those
+// weights reach, one value per row, as its attribute "max_mean".
 #include "interface/plomvex.h"
 #include "problems/covariance_input.h"
 #include "solver/bordered_system.h"
@@ -7,6 +9,9 @@
 #include "solver/row_procedure.h"
 
 #include "interface/parallel_rows.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace plomvex {
 
@@ -23,18 +28,20 @@
   const arma::mat kkt_template;
   const arma::vec rhs_template;
   arma::mat& weights;
+  double* const best_means;  // one per row, or null when they are not wanted
   WorkspacePool workspaces;  // one per thread, reused by its blocks of rows
 
   RollMaxMeanSigmaFALSE(arma::mat mu, int n_rows, int n_cols, double total,
                         arma::vec lower_vec, arma::vec upper_vec,
                         arma::vec ones_vec, arma::mat identity,
                         arma::mat kkt_template, arma::vec rhs_template,
-                        arma::mat& weights)
+                        arma::mat& weights, double* best_means = nullptr)
       : mu(std::move(mu)), n_rows(n_rows), n_cols(n_cols), total(total),
         lower_vec(std::move(lower_vec)), upper_vec(std::move(upper_vec)),
         ones_vec(std::move(ones_vec)), identity(std::move(identity)),
         kkt_template(std::move(kkt_template)),
-        rhs_template(std::move(rhs_template)), weights(weights) {}
+        rhs_template(std::move(rhs_template)), weights(weights),
+        best_means(best_means) {}
 
   // The means fill the first row and the first column of the weight block;
   // the right-hand side of the weight rows stays zero.
@@ -65,11 +72,40 @@
     RequiredMean required_mean() const { return {nullptr, 0}; }
   };
 
+  // The mean mu_t . w of the weights written for each row of the block. A row
+  // without a solution holds NA in every cell: its first cell is copied, as
+  // arithmetic on NA and NaN need not give NA back.
+  void write_best_means(std::size_t begin, std::size_t end) const {
+    for (std::size_t row = begin; row < end; ++row) {
+      const double first_weight = weights(row, 0);
+      best_means[row] = std::isnan(first_weight)
+                            ? first_weight
+                            : arma::dot(mu.row(row), weights.row(row));
+    }
+  }
+
   void operator()(std::size_t begin, std::size_t end) override {
     solve_rows(*this, kkt_template, rhs_template, lower_vec, upper_vec, n_cols,
                total, false, weights, begin, end, workspaces);
+    if (best_means != nullptr) write_best_means(begin, end);
   }
 };
+
+namespace {
+
+// Whether the R option "plomvex.max_mean" asks for the mean of each row; off
+// when it is not set. Reads R's options: for the calling thread only.
+bool best_means_wanted() {
+  SEXP option = Rf_GetOption1(Rf_install("plomvex.max_mean"));
+  if (Rf_isNull(option)) return false;
+  const int wanted = Rf_asLogical(option);
+  if (wanted == NA_LOGICAL) {
+    Rcpp::stop("option 'plomvex.max_mean' must be TRUE or FALSE");
+  }
+  return wanted != 0;
+}
+
+}  // namespace
 
 }  // namespace plomvex
 
@@ -89,14 +125,19 @@
   BorderedTemplates t = build_templates(n, total, lower, upper, false);
   Rcpp::NumericMatrix result = new_weights(n_rows, n);
   arma::mat weights = output_view(result);
+  const bool with_means = best_means_wanted();
+  Rcpp::NumericVector best_means(with_means ? n_rows : 0);
   {
     RollMaxMeanSigmaFALSE worker(input_view(mu), n_rows, n, total,
                                  std::move(t.lower_vec), std::move(t.upper_vec),
                                  std::move(t.ones_vec), std::move(t.identity),
                                  std::move(t.kkt_template),
-                                 std::move(t.rhs_template), weights);
+                                 std::move(t.rhs_template), weights,
+                                 with_means ? best_means.begin() : nullptr);
     parallel_rows(n_rows, worker);
   }
+  // Before the labels: xts_attr sets the class last, on a complete object.
+  if (with_means) result.attr("max_mean") = best_means;
   xts_attr(result, mu);
   return result;
 }
